The editor key fuzz target is harder to read than its job requires. The loop over the input bytes spells out in place how a byte becomes a menu answer or a key event, and it steps its own frames although the shared fuzz helpers already do that. The area marker rule is written out twice, and the song folder's path is repeated in each place that needs it. Please tidy this up so that each rule is stated once and the loop reads as a sequence of steps. Every input must still produce the same events, checks and failure messages.

The body of the loop in LLVMFuzzerTestOneInput does several jobs at once. It fetches a byte, asks SCREENMAN for the top screen, decodes the byte in one of two ways, sends the event, runs three frames, and then decides whether to stop or to call Check. The decoding takes up most of those lines, so the order of steps that defines the target is hard to see. Nothing here is wrong in behaviour. The cost falls on whoever next changes the byte format or adds a check.

The two decodings look alike but follow different rules. When the editor is not on top, the byte picks an entry of MENU with b % ARRAYLEN( MENU ), using all eight bits, and the top bit also turns a first press into a slow repeat. When the editor is on top, the top bit means that the key goes up, and only the low seven bits pick the entry of KEYS. The key branch must also tell INPUTFILTER about the change before SCREENMAN gets the event, presumably because the editor asks for held modifiers there.

I want one small function per rule, placed directly after the KEYS and MENU tables that they index. AnswerMenu sends the menu button and SendKey sends the key. Each carries a comment on what the top bit means, which the code does not say today. The loop then only chooses between them by comparing the top screen with pEdit.

I considered a single sender for both branches, since both end in SCREENMAN->Input. It would need the device input, the event type, the game input and the menu input as parameters, and the INPUTFILTER call would still belong to only one branch. That moves the detail around without hiding it. Two functions that each take the byte are simpler.

The tempting mistake is to mask the top bit in the menu branch so that both rules look the same. Take the byte 0x80 with a menu on top. Today 128 % 6 is 2, so it sends MENU_BUTTON_LEFT as IET_SLOW_REPEAT, and AnswerMenu gives exactly that. With a mask the index would be 0 and the button would become MENU_BUTTON_UP, so any saved input that has such a byte with a menu on top would change its meaning. With the editor on top, the same byte gives entry 0 of KEYS with bDown false, hence a level of 0.0f and IET_RELEASE, both before and after.

The menu branch builds a GameInput and then sets only its controller, leaving the button at its default. The two-argument constructor with GAME_CONTROLLER_1 and GAME_BUTTON_INVALID makes the same value, because GAME_BUTTON_INVALID is that member's default. The game input can therefore be written inside the call, without a variable that is changed after it is made.

The inner frame loop calls SCREENMAN->Update( 1 / 60.0f ) three times, and FuzzEditorFrames runs that same loop for a given count. FuzzEditorFrames( 3 ) therefore steps the same time at the same point, after the event and before the checks. The test for leaving also asks for the top screen twice in one condition, so one local pointer serves both the null test and the name test. A null top screen still does not end the run. In the choice of sender, a null pointer still differs from pEdit and goes to the menu side, as it does now.

In Check, the condition that a marker is either -1 or at least 0 is written once for the begin marker and once for the end marker on one long line. A predicate on a row, IsMarkerValid, states it once. A marker of -1 or 0 passes and -2 fails, which is what the present expression gives. I keep the two-part form rather than shortening it to a comparison with -1, because it says that -1 is the unset value. The chart that is written out and read back is fetched three times from the editor, and GetNoteData returns a reference, so a single local reference is safe and makes no copy. I leave the two failure reports apart, since their messages share little beyond the event number, and a common reporter would need a variable argument list.

The folder path appears as a literal in the mount, in both file writes and in the call that opens the editor, and these must agree or the song is not found. I make it a macro rather than a const char pointer, so that the two file paths are still formed by joining string literals. FuzzWriteFile then receives the same literals as now, and I do not have to rely on which string type it takes.

What has to hold is that a given input produces the same sequence of calls. To confirm it, I would replay inputs that reach both sides of the choice: a key press and its release, a byte with the top bit set while a menu is open, and a run that leaves the editor for ScreenFuzzIdle. The failure texts and the event number passed to Check stay as they are, so a failure reads the same as it does today.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The song's folder; a macro, so that file names can be joined to it.
+#define FUZZ_EDIT_FOLDER "/Songs/fuzz/Edit/"
+
 namespace
 {
 const int KEYS[] = { '1', '2', '3', '4', '5', '6', KB_LSHIFT, KB_RSHIFT, KB_LCTRL, KB_LALT, KB_RALT, KB_UP, KB_DOWN, KB_PGUP,
@@ -18,6 +21,24 @@
 	's', 'n', 'x', 'v', 'p', 'r', KB_INSERT, '\\', KB_DEL, KB_F4, KB_F5, KB_F6, KB_F7, KB_F8, KB_F9, KB_F10, KB_F11, KB_F12, '[',
 	']', 'u', '/', 'm' };
 const MenuButton MENU[] = { MENU_BUTTON_UP, MENU_BUTTON_DOWN, MENU_BUTTON_LEFT, MENU_BUTTON_RIGHT, MENU_BUTTON_START, MENU_BUTTON_BACK };
+
+// The whole byte picks the button; its top bit also makes the press a repeat.
+void AnswerMenu( uint8_t b )
+{
+	const InputEventType type = ( b & 0x80 ) ? IET_SLOW_REPEAT : IET_FIRST_PRESS;
+	SCREENMAN->Input( DeviceInput(), type, GameInput( GAME_CONTROLLER_1, GAME_BUTTON_INVALID ),
+		MenuInput( PLAYER_1, MENU[b % ARRAYLEN( MENU )] ), StyleInput() );
+}
+
+// The low seven bits pick the key; the top bit is the key going up.
+void SendKey( uint8_t b )
+{
+	const int iKey = KEYS[( b & 0x7f ) % ARRAYLEN( KEYS )];
+	const bool bDown = !( b & 0x80 );
+	const DeviceInput di( DEVICE_KEYBOARD, iKey, bDown ? 1.0f : 0.0f, RageTimer() );
+	INPUTFILTER->ButtonPressed( di, bDown );
+	SCREENMAN->Input( di, bDown ? IET_FIRST_PRESS : IET_RELEASE, GameInput(), MenuInput(), StyleInput() );
+}
 
 const char *const SONG = "#TITLE:Fuzz;\n#MUSIC:none.ogg;\n#OFFSET:0;\n#BPMS:0=120;\n#STOPS:4=0.5;\n"
 	"#NOTES:\n dance-single:\n demo:\n Easy:\n 3:\n 0,0,0,0,0,0,0,0,0,0,0:\n"
@@ -28,16 +49,22 @@
 {
 	if( !FuzzStartEditorEngine( {} ) )
 		return;
-	FILEMAN->Mount( "mem", "", "/Songs/fuzz/Edit/" );
-	FuzzWriteFile( "/Songs/fuzz/Edit/song.jx", SONG );
+	FILEMAN->Mount( "mem", "", FUZZ_EDIT_FOLDER );
+	FuzzWriteFile( FUZZ_EDIT_FOLDER "song.jx", SONG );
 	// A song without music is not loaded: a silent stand-in.
-	FuzzWriteFile( "/Songs/fuzz/Edit/none.ogg", "" );
+	FuzzWriteFile( FUZZ_EDIT_FOLDER "none.ogg", "" );
+}
+
+// Unset, or on a row at or after 0.
+bool IsMarkerValid( int iRow )
+{
+	return iRow == -1 || iRow >= 0;
 }
 
 void Check( ScreenEdit &e, int iEvent )
 {
 	const float fBeat = GAMESTATE->m_fSongBeat;
-	const bool bMarkers = ( e.GetBeginMarker() == -1 || e.GetBeginMarker() >= 0 ) && ( e.GetEndMarker() == -1 || e.GetEndMarker() >= 0 );
+	const bool bMarkers = IsMarkerValid( e.GetBeginMarker() ) && IsMarkerValid( e.GetEndMarker() );
 	// While playing or recording the beat is the music's, which starts
 	// before the area (and so before beat 0): only the editing cursor is
 	// kept in range.
@@ -47,9 +74,10 @@
 		fprintf( stderr, "event %d: cursor %f markers %d %d\n", iEvent, fBeat, e.GetBeginMarker(), e.GetEndMarker() );
 		abort();
 	}
+	const NoteData &nd = e.GetNoteData();
 	NoteData back;
-	NoteDataUtil::LoadFromNoteText( back, NoteDataUtil::GetNoteText( e.GetNoteData() ), e.GetNoteData().GetNumTracks() );
-	if( back != e.GetNoteData() )
+	NoteDataUtil::LoadFromNoteText( back, NoteDataUtil::GetNoteText( nd ), nd.GetNumTracks() );
+	if( back != nd )
 	{
 		fprintf( stderr, "event %d: the chart read back from JX differs\n", iEvent );
 		abort();
@@ -62,30 +90,17 @@
 	if( iSize > 4000 )
 		return 0;
 	StartEngine();
-	ScreenEdit *pEdit = FuzzOpenEditor( "/Songs/fuzz/Edit/" );
+	ScreenEdit *pEdit = FuzzOpenEditor( FUZZ_EDIT_FOLDER );
 	for( size_t i = 0; i < iSize; ++i )
 	{
-		const uint8_t b = pData[i];
+		if( SCREENMAN->GetTopScreen() != pEdit )
+			AnswerMenu( pData[i] );
+		else
+			SendKey( pData[i] );
+		FuzzEditorFrames( 3 );
+		// Leaving ends the run: the editor is gone.
 		Screen *pTop = SCREENMAN->GetTopScreen();
-		if( pTop != pEdit )
-		{
-			MenuInput mi( PLAYER_1, MENU[b % ARRAYLEN( MENU )] );
-			GameInput gi;
-			gi.controller = GAME_CONTROLLER_1;
-			SCREENMAN->Input( DeviceInput(), ( b & 0x80 ) ? IET_SLOW_REPEAT : IET_FIRST_PRESS, gi, mi, StyleInput() );
-		}
-		else
-		{
-			const int iKey = KEYS[( b & 0x7f ) % ARRAYLEN( KEYS )];
-			const bool bDown = !( b & 0x80 );
-			const DeviceInput di( DEVICE_KEYBOARD, iKey, bDown ? 1.0f : 0.0f, RageTimer() );
-			INPUTFILTER->ButtonPressed( di, bDown );
-			SCREENMAN->Input( di, bDown ? IET_FIRST_PRESS : IET_RELEASE, GameInput(), MenuInput(), StyleInput() );
-		}
-		for( int f = 0; f < 3; ++f )
-			SCREENMAN->Update( 1 / 60.0f );
-		// Leaving ends the run: the editor is gone.
-		if( SCREENMAN->GetTopScreen() && SCREENMAN->GetTopScreen()->GetName() == "ScreenFuzzIdle" )
+		if( pTop && pTop->GetName() == "ScreenFuzzIdle" )
 			break;
 		Check( *pEdit, (int) i );
 	}
